Tidy the filter kernels for slices by a box. `slice_sparse_by_filter` spells out twice how an element is appended to `rsp` and `rnidxs`: once for an array without axes, and once inside the call that filters by the box. The three filter kernels also describe the source array twice, once as a box and again as loose `shape`, `stride` and `nd` arguments for the coordinates left in `index`. These copies have to agree and can drift apart. State each of these things once per kernel. Results, cursors, slots written and the contents of `index` must stay exactly as they are.

The three filter kernels share an outline. They return early when `nidxs.count` is 0 or below, build a `Box<CI32, CI64>` from `nd`, `shape`, `stride`, `astart` and `astop`, filter by it, and finally call `split` so that `index` holds the coordinates of the last element. The outline is sound, but two pieces of it are written more often than they need to be. The worse one is in `slice_sparse_by_filter`.

That kernel has two loops that append. The first serves `nd <= 0` and writes 0 to `rsp[pos]` and `nidxs[e]` to `rnidxs[pos]`, advancing `pos` with each element. The second sits in a lambda nested in the argument list of `for_each_with_place`. It writes `place(k)` and `nidxs[k]` through two runs that start at `pos`, and then advances `pos` by the length of the stretch. Both do the same job, and they differ only in where the flat position comes from. Anyone who changes what is stored for an element has to find both loops, and the first is easy to miss because arrays without axes are a corner case.

The second repetition is smaller but occurs in all three kernels. `split` takes `shape`, `stride` and `nd` as separate arguments, although each caller has just put exactly these three into `box`. So every kernel describes the same array twice, and nothing ties the two descriptions together. If one kernel ever filtered by one array and split by another, the compiler would accept it, because the types would still match.

For the appending, I name the lambda `append` and define it ahead of the test for `nd <= 0`. The branch without axes then calls it for the stretch from 0 to `nidxs.count`, with a place function that always returns 0. The filtered path passes the same `append` to `for_each_with_place`. I also give the function that adds `x * rstride[d]` the name `advance`, so that the filter call fits on one line and no longer has two lambdas spread through its arguments.

It is tempting to drop the branch for `nd <= 0` altogether and let `BoxFilter` deal with it. I don't want to, because the comment on `BoxFilter` says that there is at least one axis, and I would be relying on a case that it excludes. The branch also returns before `sp` is read, so a caller may pass `None` for `sp` there, and that has to keep working. Replacing the loop with `clear_slots` and `copy_slots` is another possibility. However, it would write all of `rsp` before any of `rnidxs`, so in the checked build a different array could be named when both are too short. Going through `append` keeps the order of writes for each element.

For the coordinates, `split` now takes the box and reads `box.nd`, `box.stride` and `box.shape` from it. I add the alias `GivenBox` for `Box<CI32, CI64>`, because the type now appears in a function's parameter list as well as in three kernels. The formula for a coordinate is untouched, and so are the names "stride" and "shape" that are handed to `divisor`. I considered one driver for both sparse kernels that would also cover the early returns. It would have to take the filter call as an argument, since `count_in_box` needs no places and `slice_sparse_by_filter` does, and that would be harder to read than the few lines it saves.

One detail needs checking in the dense kernel. `for_each_box_block` reduces the number of axes of its box when the box covers the last ones whole. It takes the box by value, though, so the reduction stays in its own copy, and `split` still sees the full `nd` afterwards. In the sparse kernels `BoxFilter` takes the box by const reference and keeps a copy, so nothing changes there either.

A source without axes shows that the first path is preserved. Take `nd` 0, `pos` 3 and `nidxs` [7]. At present the loop runs once, sets `rsp[3]` to 0 and `rnidxs[3]` to 7, and the kernel returns 4. With `append`, the runs start at slot 3 and the loop over `k` runs once for `k` 0. It stores 0 and 7 in the same two slots, `pos` grows by 1, and the kernel again returns 4. In both versions `index` and `sp` are not touched.

An example with axes covers the rest. Let `shape` be (3, 4), `stride` (4, 1), `astart` (1, 0), `astop` (2, 2), `rstride` (2, 1), `sp` [1, 5, 6], `nidxs` [10, 11, 12] and `pos` 0. Only flat position 5, with coordinates (1, 1), lies in the box. Its place is 0 * 2 + 1 * 1 = 1, so `rsp[0]` becomes 1, `rnidxs[0]` becomes 11, and the result is 1. The last element has flat position 6, so `split` leaves 6 / 4 % 3 = 1 and 6 / 1 % 4 = 2 in `index`. The present lines and the new ones agree on all of these values.

Two properties of `append` matter for safety. It captures `pos` by reference, so that successive stretches land one behind the other even though `for_each_with_place` takes its callback by value. It also tolerates stretches without a position, which the filter may hand over: the loop doesn't run and `pos` grows by 0. The branch without axes now passes through `stay_scalar` as well. That affects only how the loop is compiled, and such an array probably has one element at most.

A test should pin both examples above, including the contents of `index`. It should also have a call without axes where `sp` is `None`, which must still append and return the advanced cursor. For the dense kernel, a box that covers the last axis whole is worth a case, because `index` must then still receive a coordinate for that axis. The signatures of the kernels stay as they are, so callers and the argument names in error messages are unaffected.

@@ -20,11 +20,14 @@
 namespace fragments {
 namespace {
 
-// The coordinates of a flat position.
-void split(i64 flat, I32 index, CI32 shape, CI64 stride, i64 nd)
+// A box in an array whose shape and strides are both arguments.
+using GivenBox = Box<CI32, CI64>;
+
+// The coordinates of a flat position in the array that the box lies in.
+void split(i64 flat, I32 index, const GivenBox& box)
 {
-  for (i64 d = 0; d < nd; ++d)
-    index[d] = static_cast<i32>(flat / divisor("stride", stride[d]) % divisor("shape", shape[d]));
+  for (i64 d = 0; d < box.nd; ++d)
+    index[d] = static_cast<i32>(flat / divisor("stride", box.stride[d]) % divisor("shape", box.shape[d]));
 }
 
 }  // namespace
@@ -46,12 +49,12 @@
        I32 rnidxs, CI32 shape, CI64 stride)
 {
   if (nidxs.count <= 0) return pos;
-  const Box<CI32, CI64> box{nd, shape, stride, astart, astop};
+  const GivenBox box{nd, shape, stride, astart, astop};
   for_each_box_block(box, nidxs.count, [&](i64 b, i64 length, i64 step, i64 rows) {
     copy_rows(Run{rnidxs, pos}, Run{nidxs, b}, length, step, rows);
     pos += static_cast<i32>(length * rows);
   });
-  split(nidxs.count - 1, index, shape, stride, nd);
+  split(nidxs.count - 1, index, box);
   return pos;
 }
 
@@ -63,9 +66,9 @@
 {
   if (nidxs.count <= 0) return count;
   if (nd <= 0) return count + static_cast<i32>(nidxs.count);
-  const Box<CI32, CI64> box{nd, shape, stride, astart, astop};
+  const GivenBox box{nd, shape, stride, astart, astop};
   BoxFilter(box, false).for_each(sp, nidxs.count, [&](i64 b, i64 e) { count += static_cast<i32>(e - b); });
-  split(sp[nidxs.count - 1], index, shape, stride, nd);
+  split(sp[nidxs.count - 1], index, box);
   return count;
 }
 
@@ -78,27 +81,26 @@
        I32 rnidxs, I64 rsp, CI64 rstride, CI32 shape, CI64 sp, CI64 stride)
 {
   if (nidxs.count <= 0) return pos;
+  // Elements b .. e-1, place(k) being the flat position of element k in the result.
+  const auto append = [&](i64 b, i64 e, auto place) {
+    const Run to_sp{rsp, pos};
+    const Run to_nidxs{rnidxs, pos};
+    for (i64 k = b; k < e; ++k) {
+      stay_scalar(k);
+      to_sp[k - b] = place(k);
+      to_nidxs[k - b] = nidxs[k];
+    }
+    pos += static_cast<i32>(e - b);
+  };
+  // Without axes there is no box to be outside of, and no flat position but 0.
   if (nd <= 0) {
-    for (i64 e = 0; e < nidxs.count; ++e, ++pos) {
-      rsp[pos] = 0;
-      rnidxs[pos] = nidxs[e];
-    }
+    append(0, nidxs.count, [](i64) { return i64{0}; });
     return pos;
   }
-  const Box<CI32, CI64> box{nd, shape, stride, astart, astop};
-  BoxFilter(box, true).for_each_with_place(
-      sp, nidxs.count, [&](i64 place, i64 d, i64 x) { return place + x * rstride[d]; },
-      [&](i64 b, i64 e, auto place) {
-        const Run to_sp{rsp, pos};
-        const Run to_nidxs{rnidxs, pos};
-        for (i64 k = b; k < e; ++k) {
-          stay_scalar(k);
-          to_sp[k - b] = place(k);
-          to_nidxs[k - b] = nidxs[k];
-        }
-        pos += static_cast<i32>(e - b);
-      });
-  split(sp[nidxs.count - 1], index, shape, stride, nd);
+  const GivenBox box{nd, shape, stride, astart, astop};
+  const auto advance = [&](i64 place, i64 d, i64 x) { return place + x * rstride[d]; };
+  BoxFilter(box, true).for_each_with_place(sp, nidxs.count, advance, append);
+  split(sp[nidxs.count - 1], index, box);
   return pos;
 }
 
